When the room list is synchronised, a room that is already in the local store keeps its old description, creator, and settings for showing members, inviting friends and uploading files, even if the server's list carries new values. Only a newly inserted room gets them, so an older room can go on offering what the server has since switched off. Please make the sync bring these five values up to date for stored rooms too. A value missing from the server's entry must leave the stored one alone, while a description sent as empty text should clear the stored description.

For a room that `haveTheUser()` finds, `storeRooms` calls a fixed set of update methods: `QV_updateUserNickname`, `QV_updateGroupSetting`, `QV_updateUserChatRecordTimeOut` and `updateOfflineNoPushMsg`. Any other room goes through `insertRoom`. The comment in the stored branch says that the room's switches may have changed on the server, but `QV_updateGroupSetting` is declared to cover `showRead`, `allowSendCard`, `allowConference`, `allowSpeakCourse` and `talkTime` only. The description, the creator, `showMember`, `allowInviteFriend` and `allowUploadFile` therefore never reach an existing row from this branch.

Take a stored room with the description "Weekly plans" and `showMember` 1, and an entry with "desc" set to "Monthly plans" and "showMember" set to 0. Under the present lines the four updates run and the row still says "Weekly plans" and 1. With the new loop, `updateDescribe` and `updateShowMember` run as well, so the row should end up with "Monthly plans" and 0. If the same room were not stored yet, `insertRoom` would handle it, and that path does not change.

`QV_ZPUserObject` already declares a single-column update for each of the five values, so no new SQL is needed. The blunt alternative is to call `insertRoom` for every entry, but the comment above the branch says why that is wrong: the rest of a stored row has to survive the sync. Widening `QV_updateGroupSetting` would also work, but it belongs to the model and may have other callers that rely on the columns it writes today.

Calling the five methods unconditionally would be shorter, but it is risky. The record is built fresh from the entry, so a key that the server leaves out gives an unset or empty member, and writing that would wipe a good stored value. I therefore want each write to depend on the entry actually carrying the key. Five nearly identical conditions would be easy to get out of step, so I put the key and its update method side by side in `kMainScreenRoomColumns` and let one loop go through them.

Empty text needs a decision of its own. For "desc" it is a real value, because somebody may have cleared the description, and `updateDescribe` is declared so that an absent description clears the column. For a switch or for the creator's "userId", empty text carries no information, and writing it would lose what is stored. The `emptyClears` field records this difference: with "desc" set to "" the update runs, with "userId" set to "" it is skipped. A JSON null counts as missing for all five columns. A number such as 0 is never treated as empty, so a switch that has been turned off gets through.

The entry's "userId" names the creator and not the row, which is easy to misread in the table. The row is still addressed by the record's `userId`, which `storeRooms` probably takes from the room's JID; the table's key only decides whether `updateCreateUser` runs. I also assume that each method writes the member that `storeRooms` fills from the same key. The names suggest so, but it still has to be checked for `updateDescribe` and `updateCreateUser`.

The cost is at most five more single-column statements for each stored room, on top of the four update calls already there. Comparing with the stored row first could save some of them, but it would need a read per room and more code, so I leave it out. `category` has no update method of its own among those declared, so it stays as it is for a stored room, and the request does not include it.

A test should store a room, sync an entry with different values for all five keys, and read the row back. A second case should sync an entry without those keys and expect the stored values to remain. A third should send "desc" and "userId" as empty text and expect the description to be cleared and the creator to be kept. It is also worth checking that `showMember` sent as 0 replaces a stored 1, since a careless emptiness test would break exactly that.

@@ -4,7 +4,8 @@
  * controller's view into mainView. The first sync starts when the view loads; later notifications
  * run parts of it again. Requests go out with syncReply, and the replies end in methods that write
  * to the local store. A tab named by the server sits at index 2 and moves the ones after it up by
- * one, so what an index means depends on hasServerTab.
+ * one, so what an index means depends on hasServerTab. A room already stored takes over the columns
+ * in kMainScreenRoomColumns besides those that storeRooms updates by name.
  */
 #include "QV_ZPMain_QVViewController.h"
 
@@ -61,6 +62,35 @@
     if (array.is_array()) return array;
     if (dict.is_array()) return dict;
     return empty;
+}
+
+// A column that a room already stored takes over from the server's room list.
+struct MainScreenRoomColumn {
+    // The entry's key, the one storeRooms reads into the record.
+    const char* key;
+    // Writes the column of the stored row from the record.
+    bool (QV_ZPUserObject::*update)();
+    // Whether an empty text is a value of its own. It is one for the description, which can be
+    // cleared on the server; an empty switch or creator says nothing and is passed over.
+    bool emptyClears;
+};
+
+// The columns that QV_updateGroupSetting and the other updates named in storeRooms leave out. The
+// entry's "userId" is the room's creator.
+constexpr MainScreenRoomColumn kMainScreenRoomColumns[] = {
+    {"desc", &QV_ZPUserObject::updateDescribe, true},
+    {"showMember", &QV_ZPUserObject::updateShowMember, false},
+    {"allowInviteFriend", &QV_ZPUserObject::updateAllowInviteFriend, false},
+    {"allowUploadFile", &QV_ZPUserObject::updateAllowUploadFile, false},
+    {"userId", &QV_ZPUserObject::updateCreateUser, false},
+};
+
+// Whether a room entry carries a value for the column. Without this test a key the server left out
+// would overwrite the stored value with an unset one.
+bool mainScreenRoomEntryHas(const nlohmann::json& entry, const MainScreenRoomColumn& column) {
+    const nlohmann::json& value = ZPValueIn(entry, column.key);
+    if (value.is_null()) return false;
+    return column.emptyClears || !value.is_string() || !value.get_ref<const std::string&>().empty();
 }
 
 } // namespace
@@ -389,13 +419,16 @@
         room->createUserId = ZPTextOrJson(ZPValueIn(entry, "userId"));
         // A room already stored has only selected fields updated, so the rest of its row survives
         // the sync; a new one is inserted whole. Stored rooms that the reply does not list are
-        // left alone.
+        // left alone, and so is a column of kMainScreenRoomColumns that the entry has no value
+        // for.
         if (room->haveTheUser()) {
             room->QV_updateUserNickname();
             // The room's switches may have changed on the server too.
             room->QV_updateGroupSetting();
             room->QV_updateUserChatRecordTimeOut();
             room->updateOfflineNoPushMsg();
+            for (const auto& column : kMainScreenRoomColumns)
+                if (mainScreenRoomEntryHas(entry, column)) ((*room).*column.update)();
         } else {
             room->insertRoom();
         }
